The GIF tests leave parts of the decoder's documented contract unchecked. The pictures that the test encoder makes always use the screen's colour table and hold a single frame. Nothing therefore pins down that a frame's own table wins over the screen's, that later frames are neither drawn nor read, that indices beyond the table come out transparent, or that a 0 x 0 screen takes the frame's extent. Please cover these cases, including cut pictures whose only table is the frame's own, and a GIF of several frames decoded through DecodeImage. Existing checks must keep their strength.

The GIF decoder's header promises more than the tests verify. It says that a frame uses its own colour table or else the global one, that later frames are never read, that pixels whose index lies outside the table are transparent, and that a 0 x 0 screen takes the frame's extent. A regression in any of these would give a wrong picture or refuse a good one, and the tests should notice it.

The first obstacle is the helper that builds the pictures. EncodeGif makes one red/green/blue map, hands it to EGifPutScreenDesc, and then calls EGifPutImageDesc once with nullptr as the frame's map. Whatever its arguments are, the result has a global table, no local table and exactly one frame. No test can get a picture with a local table or a second frame out of it.

I want the helper to learn both things as options. A small enum, GifTables, says whether the file carries the screen's table, the frame's own table or both, and an int gives the number of frames. Both are trailing parameters with defaults, Global and 1. A call with today's seven arguments therefore still compiles and makes the same sequence of encoder calls with the same indices.

The alternative is to type more GIFs as hex. That suits a 2 x 2 picture, but LZW data for larger or interlaced frames is tedious to write and hard to review. The encoder already solves this, so extending it is cheaper. For the two cases that are only small alterations of a header, patching HandMadeGif is clearer, and I use that there.

The two tables must differ in every index the frame uses, or a decoder that picks the wrong one could still pass. The screen's table has red, green and blue at indices 0 to 2, so the frame's own gets yellow, cyan and magenta. Take a 6 x 9 frame at (1, 2) on a 7 x 12 screen with both tables. Its first pixel has index 0 and must come out as {255, 255, 0, 255}. A decoder that wrongly preferred the screen's table would give {255, 0, 0, 255}. Today the helper cannot produce this input, because its frame's map is always nullptr.

I run that case with the frame's table alone and with both tables, each plain and interlaced. The variant without a global table matters separately: a decoder could wrongly demand a screen table before it looks at the frame. The (0, 0) pixel lies outside the frame in all four variants, so it must stay {0, 0, 0, 0}.

For several frames, the helper writes an image descriptor and all rows once per frame, in the same place and with the same size. The index becomes (x + y + frame) % 3, so frame 0 keeps today's pattern and the next one is shifted by one. In a 5 x 4 frame at (1, 1), the first pixel is red in the first frame and would be green if the second were drawn over it. The row order can be computed once and reused, since it depends only on the height and on interlacing.

Checking that the picture is the first frame is not enough for "never read". A decoder could read the second frame and discard it, and it would then fail on damage that it should never meet. So I also cut the two-frame file at each length that ends inside the second frame or just before the trailer, and expect the same pixels as from the one-frame file. I then make the second descriptor claim 65535 x 65535 and expect the same again.

Finding that second descriptor needs no search. The one-frame and two-frame files agree up to the end of the first frame, where the shorter one has its one-byte trailer, so the descriptor starts at one.size() - 1. The test asserts that the byte there is 0x2c before it relies on the position. Width and height then occupy offsets 5 to 8 of the descriptor.

For indices outside the table, I take HandMadeGif, set its flags byte to 0x90 and remove the last six bytes of the table, which leaves black and red. The pixels still use indices 1, 2, 3 and 0, of which 0 is already transparent through the control extension. The first pixel must stay opaque red, and the pixels with indices 2 and 3 must have alpha 0. I check only the alpha of the transparent pixels, because the contract calls them transparent and does not state their colour.

For the screen without a size, I zero the low bytes of the width and height in the same picture. The frame is 2 x 2 at the origin, so the result must be 2 x 2 with the same pixels as the unpatched picture. I keep the frame at the origin on purpose. For a frame placed elsewhere, the word "extent" could be read in two ways, and a test should not settle that without a clearer contract.

The refusal test needs a matching case. A local table sits between the image descriptor and the LZW data, so a file can be cut at places that a picture with only a global table does not have. I loop over the prefixes of a picture with only its own table and stop while more than three bytes are still missing. The longest prefix then lacks the trailer, the block terminator and two bytes of pixel data, so its data block is incomplete and the picture must be refused.

Several tests now compare a whole frame with the (x + y) % 3 pattern, so I move that loop into ExpectGifFrame, which takes the frame's size, its place and a palette. The present test of the 5 x 11 frame at (2, 3) uses it with the red/green/blue palette and keeps its two checks outside the frame. The comparison stays an ASSERT_EQ with the coordinates in its message. On a mismatch it now returns from the helper and not from the test, so those two checks still run, which does not weaken the test.

Finally, DecodeImage gets one GIF of three frames with their own table, and the result must be the first frame in yellow, cyan and magenta. This pins the same behaviour at the entry point that chooses by signature. On the giflib side, the new table map may be null just as the screen's may be, and GifFreeMapObject accepts a null map, so the cleanup needs no branches. Production code does not have to change, because each new expectation comes from the decoder's documented contract.

@@ -98,9 +98,16 @@
   return bytes;
 }
 
-// A GIF made by giflib's encoder: `w` x `h`, index (x + y) % 3 of a
-// red/green/blue table, optionally interlaced and on a larger screen.
-Bytes EncodeGif(int w, int h, bool interlaced, int screen_w, int screen_h, int left, int top) {
+// The colour tables EncodeGif writes: the screen's (red/green/blue), the
+// frame's own (yellow/cyan/magenta), or both.
+enum class GifTables { Global, Own, Both };
+
+// A GIF made by giflib's encoder: `w` x `h`, index (x + y) % 3 of its
+// colour table, optionally interlaced and on a larger screen. With more
+// than one frame, the later ones have the same size, place and tables, and
+// each has its indices shifted by one from the frame before.
+Bytes EncodeGif(int w, int h, bool interlaced, int screen_w, int screen_h, int left, int top,
+                GifTables tables = GifTables::Global, int frames = 1) {
   Bytes bytes;
   int error = 0;
   GifFileType* g = EGifOpen(&bytes, [](GifFileType* f, const GifByteType* data, int n) {
@@ -109,9 +116,10 @@
     return n;
   }, &error);
   const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  const GifColorType own_colours[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
+  ColorMapObject* map = tables == GifTables::Own ? nullptr : GifMakeMapObject(4, colours);
+  ColorMapObject* own_map = tables == GifTables::Global ? nullptr : GifMakeMapObject(4, own_colours);
   EGifPutScreenDesc(g, screen_w, screen_h, 2, 0, map);
-  EGifPutImageDesc(g, left, top, w, h, interlaced, nullptr);
   // Rows go in the file's order: interlaced rows by passes.
   std::vector<int> order;
   if (interlaced) {
@@ -123,13 +131,35 @@
     for (int y = 0; y < h; ++y) order.push_back(y);
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-  for (int y : order) {
-    for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 3);
-    EGifPutLine(g, line.data(), w);
+  for (int frame = 0; frame < frames; ++frame) {
+    EGifPutImageDesc(g, left, top, w, h, interlaced, own_map);
+    for (int y : order) {
+      for (int x = 0; x < w; ++x) {
+        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + frame) % 3);
+      }
+      EGifPutLine(g, line.data(), w);
+    }
   }
   EGifCloseFile(g, &error);
   GifFreeMapObject(map);
+  GifFreeMapObject(own_map);
   return bytes;
+}
+
+// Indices 0 to 2 of EncodeGif's two tables, as Pixel gives them.
+using Palette = std::array<std::array<int, 4>, 3>;
+const Palette kGlobalPalette = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+const Palette kOwnPalette = {{{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+
+// Checks that EncodeGif's first frame, `w` x `h`, stands at (left, top) of
+// `img` in the colours of `palette`.
+void ExpectGifFrame(const DecodedImage& img, std::uint32_t w, std::uint32_t h, std::uint32_t left,
+                    std::uint32_t top, const Palette& palette) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(Pixel(img, x + left, y + top), palette[(x + y) % 3]) << x << "," << y;
+    }
+  }
 }
 
 TEST(GifDecoderTest, DecodesTheHandMadePictureWithItsTransparentIndex) {
@@ -147,14 +177,81 @@
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 8u);
   ASSERT_EQ(img->height, 14u);
-  const std::array<std::array<int, 4>, 3> colour = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
-  for (std::uint32_t y = 0; y < 11; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      ASSERT_EQ(Pixel(*img, x + 2, y + 3), colour[(x + y) % 3]) << x << "," << y;
-    }
-  }
+  ExpectGifFrame(*img, 5, 11, 2, 3, kGlobalPalette);
   EXPECT_EQ(Pixel(*img, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));  // outside the frame
   EXPECT_EQ(Pixel(*img, 7, 13), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(GifDecoderTest, TheFramesOwnTableWinsOverTheScreens) {
+  for (GifTables tables : {GifTables::Own, GifTables::Both}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(tables) << " " << interlaced);
+      const Bytes gif = EncodeGif(6, 9, interlaced, 7, 12, 1, 2, tables);
+      auto img = DecodeGif(gif.data(), gif.size());
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->width, 7u);
+      ASSERT_EQ(img->height, 12u);
+      ExpectGifFrame(*img, 6, 9, 1, 2, kOwnPalette);
+      EXPECT_EQ(Pixel(*img, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+  }
+}
+
+TEST(GifDecoderTest, LaterFramesAreNeitherDrawnNorRead) {
+  const Bytes one = EncodeGif(5, 4, false, 6, 6, 1, 1);
+  const Bytes two = EncodeGif(5, 4, false, 6, 6, 1, 1, GifTables::Global, 2);
+  auto alone = DecodeGif(one.data(), one.size());
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->width, 6u);
+  ASSERT_EQ(alone->height, 6u);
+  ExpectGifFrame(*alone, 5, 4, 1, 1, kGlobalPalette);
+  auto img = DecodeGif(two.data(), two.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->bgra, alone->bgra);
+  // The second descriptor stands where the shorter file has its trailer.
+  const std::size_t second = one.size() - 1;
+  ASSERT_GT(two.size(), second + 9);
+  ASSERT_EQ(two[second], 0x2c);
+  for (std::size_t n = one.size(); n < two.size(); ++n) {
+    auto cut = DecodeGif(two.data(), n);
+    ASSERT_TRUE(cut) << n;
+    EXPECT_EQ(cut->bgra, alone->bgra) << n;
+  }
+  // A second frame of 65535 x 65535 is no reason to refuse the first.
+  Bytes huge = two;
+  for (std::size_t i = 5; i < 9; ++i) huge[second + i] = 0xff;
+  img = DecodeGif(huge.data(), huge.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->bgra, alone->bgra);
+}
+
+TEST(GifDecoderTest, IndicesOutsideTheTableAreTransparent) {
+  // The table cut down to black and red (flags 0x90); the pixels still use
+  // the indices 1, 2, 3 and 0.
+  Bytes gif = HandMadeGif();
+  gif[10] = 0x90;
+  gif.erase(gif.begin() + 13 + 6, gif.begin() + 13 + 12);
+  auto img = DecodeGif(gif.data(), gif.size());
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, 2u);
+  ASSERT_EQ(img->height, 2u);
+  EXPECT_EQ(Pixel(*img, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*img, 1, 0)[3], 0);
+  EXPECT_EQ(Pixel(*img, 0, 1)[3], 0);
+  EXPECT_EQ(Pixel(*img, 1, 1)[3], 0);
+}
+
+TEST(GifDecoderTest, AScreenWithoutSizeTakesTheFramesExtent) {
+  const Bytes gif = HandMadeGif();
+  Bytes no_size = gif;
+  no_size[6] = 0;
+  no_size[8] = 0;
+  auto want = DecodeGif(gif.data(), gif.size());
+  auto img = DecodeGif(no_size.data(), no_size.size());
+  ASSERT_TRUE(want && img);
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 2u);
+  EXPECT_EQ(img->bgra, want->bgra);
 }
 
 TEST(GifDecoderTest, RefusesCutDamagedAndOversizedPictures) {
@@ -176,6 +273,9 @@
   wide[6] = 0x28;
   wide[7] = 0x23;
   EXPECT_FALSE(DecodeGif(wide.data(), wide.size()));
+  // Cuts before, inside and after a table that only the frame has.
+  const Bytes own = EncodeGif(4, 4, false, 4, 4, 0, 0, GifTables::Own);
+  for (std::size_t n = 0; n + 3 < own.size(); ++n) EXPECT_FALSE(DecodeGif(own.data(), n)) << n;
   EXPECT_FALSE(DecodeGif(nullptr, 4));
 }
 
@@ -248,6 +348,13 @@
   Bytes gif87 = gif;
   gif87[4] = '7';
   EXPECT_TRUE(DecodeImage(gif87.data(), gif87.size()));
+  // A GIF of several frames gives its first one here too.
+  const Bytes frames = EncodeGif(5, 4, false, 5, 4, 0, 0, GifTables::Own, 3);
+  auto first = DecodeImage(frames.data(), frames.size());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->width, 5u);
+  ASSERT_EQ(first->height, 4u);
+  ExpectGifFrame(*first, 5, 4, 0, 0, kOwnPalette);
   Bytes fake = Hex("474946383961");
   fake.insert(fake.end(), jpg.begin(), jpg.end());
   EXPECT_FALSE(DecodeImage(fake.data(), fake.size()));
